Registering the benchmark suite already prepares inputs for workloads that may not run. Every scale text is generated, a corpus file is loaded for the queries, and the shared entry for the threaded workloads is parsed, even when the run only lists the names or filters most workloads out. That wastes start-up time and memory on every narrow run. Registration should only register, and an input should be prepared once a workload that needs it actually runs. Workload names, their order and units must stay as they are, and preparing inputs must not count towards any measured time.

The functions called by register_suite do two jobs today. They register names with Google Benchmark, and they also build the data that the registered bodies read later. The second job is unconditional, because registration happens before anyone knows which bodies run.

The heaviest part is register_scale. Its first loop calls sized_file for each element of scale_inputs and pushes the result into a static vector, and only then does the second loop register anything. I know that scale_inputs has six elements, one of them described as ten megabytes and another as a hundred thousand groups. All six strings therefore exist in memory before the first workload starts, and they stay there until the process ends.

The other two cases are smaller but have the same shape. register_queries constructs a static QueryInputs from corpus.files as soon as there are enough files. register_suite calls shared_entry purely for its side effect, so that the entry is parsed before any threaded body asks for it. That call has a good reason, which its comment gives: without it, the parse would fall into the timed loop of the first thread.

So the need is to move each preparation from registration into the body that uses it, without letting it slip into the timed region. Google Benchmark helps here, because the clock of a State starts when the range-for over it begins. Anything a body does before that loop is not measured. The present bodies already rely on this: the query body picks its file before the loop, and the scale queries parse their entry before the loop.

For the scale texts I want a small function, scale_text, that returns the text for a ScaleInput and makes it on the first request. It cannot simply build the text on every call, since the library calls a body several times while it settles on an iteration count, and generating the largest text again each time is pointless work. It therefore keeps what it has made in a static std::map keyed by the address of the ScaleInput. The addresses come from scale_inputs and do not change during the run.

I choose a map over the present vector because texts now arrive one at a time, in whatever order the workloads run. The current comment warns that adding to the vector later could reallocate it and leave dangling references, and adding later is exactly what I am about to do. A std::map never moves its elements on insertion, so a reference handed to one body stays valid when another text is added. No lock is needed, because none of the scale registrations asks for threads and the benchmarks run one after another.

The alternative is to read the filter at registration time and skip the inputs that do not match. That would mean repeating the library's own matching rules here, and the two could disagree. Letting the body ask for its input gives the right answer by construction, whether the run is filtered, only lists names or uses everything.

With that in place, register_scale needs only one loop, over scale_inputs itself. Each lambda captures the pointer in by value instead of a reference to a text. The construct and construct_raw bodies each gain one line before their loop that fetches the text, and what they time is otherwise unchanged. The queries body now has two preparation steps, the text and then the entry, in addition to its five calls, so I give it a function of its own, scale_queries, in the manner of shared_queries. The five calls, their order and the release after the loop stay the same.

For the query workloads, the static QueryInputs moves into query_inputs, which takes the corpus. The body now captures corpus by reference and uses it after register_queries has returned. That is allowed, since register_suite already requires the corpus to outlive the run and the scan bodies depend on the same promise. The enough_files check stays in register_queries, so QueryInputs is still never built from an empty list, and a skipped family still announces itself at registration.

The threaded case needs the most care. If I only dropped the call in register_suite, the first thread would parse the entry inside its timed loop. Instead, shared_queries fetches the entry once into a local before the loop. Initialisation of a function-local static is thread-safe, so one thread builds the entry while any others that arrive wait for it. Google Benchmark also holds all threads at a barrier when they enter the loop, so no thread starts timing while another is still preparing. The local has a side effect worth knowing about: an iteration no longer calls shared_entry, which it does exactly once today in either variant, so the small check of the static's guard leaves the timed region. Both variants lose it alike, and they still differ only by the ref and unref pair.

Two concrete runs show the difference. Take a filter that matches only the construct workload for size_1k. At present, all six texts are generated, the query file is loaded if the corpus has one, and the shared entry is parsed, although the body reads a single text of about a kilobyte. With the new lines, scale_text is called with size_1k only, so one text is made and nothing else is prepared. Now take a run that only lists the names. At present it pays for everything above and then executes no body at all, whereas afterwards no input is prepared, because no body asks for one.

A full run ends up with the same data as before: six texts, one QueryInputs and one shared entry, each made once. Only the moment changes. One subtlety is that a text is now freshly written when its first workload starts, so the first iteration may find more of it in the cache than it does today. The library usually repeats the body until the time is sufficient, so I expect this to be negligible, but it is worth comparing the largest sizes once.

There is also a small gain in robustness. A second call to the present register_scale would append six more texts to the static vector and then index scale_inputs past its end. The single loop over scale_inputs has no such index. I do not expect anyone to register twice, so this is a consequence and not the aim.

A check should pin down three things. The list of names must be identical before and after, in the same order, because the report finds its figures by name. A run filtered to one scale input should call sized_file exactly once, which a breakpoint or a temporary counter shows. Finally, a full run should still fill every row it fills today, including the threaded ones, with figures in the same range.

@@ -31,40 +31,81 @@
       })->Unit (benchmark::kMillisecond);
 }
 
+// The loaded files that the query workloads ask. They are made once, when the first of those
+// workloads runs, so a run without any of them loads nothing here. @corpus needs query_files
+// accepted files, which register_queries checks before it registers a body.
+const QueryInputs &
+query_inputs (const Corpus &corpus)
+{
+  static const QueryInputs inputs (corpus.files);
+  return inputs;
+}
+
 void
 register_queries (const Corpus &corpus)
 {
   if (!enough_files (corpus, query_files, "queries"))
     return;
-  // Static because the benchmark bodies use it after this function returns. It is built once, from
-  // the corpus of the first call, and only when there are enough files.
-  static const QueryInputs inputs (corpus.files);
+  // Nothing is loaded here: the bodies ask for their inputs when they run.
   for (const QueryFamily &q : query_families)
     for (Who who : query_contenders)
       RegisterBenchmark (query_name (q, contender (who)).c_str (),
-                         [&q, who] (State &state) {
-                           // The file is chosen outside the timed loop, so that only the query
-                           // itself is measured.
-                           const QueryFile &file = inputs.of (q);
+                         [&q, who, &corpus] (State &state) {
+                           // The file is loaded and chosen outside the timed loop, so that only
+                           // the query itself is measured.
+                           const QueryFile &file
+                               = query_inputs (corpus).of (q);
                            for (auto _ : state)
                              file.ask (q, who);
                          });
 }
 
+// The text of @in, made when the first workload asks for it and kept for the rest of the run.
+// Bodies call this before their timed loop. A map never moves its strings, so a reference to one
+// stays good while others are added. There is no lock, since the scale workloads run on a single
+// thread, one after another.
+const std::string &
+scale_text (const ScaleInput &in)
+{
+  static std::map<const ScaleInput *, std::string> texts;
+  auto found = texts.find (&in);
+  if (found == texts.end ())
+    found = texts.emplace (&in, sized_file (in)).first;
+  return found->second;
+}
+
+void
+scale_queries (State &state, const ScaleInput &in)
+{
+  // The text and the entry are made before the loop, and the entry is released after it, so that
+  // neither generating nor parsing counts towards the queries.
+  const std::string &text = scale_text (in);
+  GCorvelEntry *e = g_corvel_entry_new_from_bytes (text.data (), text.size ());
+  for (auto _ : state)
+    {
+      // These five calls are one iteration, and the report's "5 queries" row shows their total.
+      // Freeing the returned strings is part of the time; the terminal flag has nothing to free,
+      // so keep() holds on to it.
+      g_free (g_corvel_entry_get_exec (e));
+      g_strfreev (g_corvel_entry_get_categories (e, NULL));
+      keep (g_corvel_entry_get_terminal (e));
+      g_free (g_corvel_entry_get_locale_string (e, G_KEY_FILE_DESKTOP_GROUP,
+                                                "Name"));
+      g_free (g_corvel_entry_get_sandboxing (e));
+    }
+  g_corvel_entry_unref (e);
+}
+
 void
 register_scale ()
 {
-  static std::vector<std::string> texts;
-  // All texts are added before the next loop takes references to them. Adding one later could
-  // reallocate the vector and leave the registered bodies with dangling references.
+  // The bodies capture the input and not its text, which is made only once a body runs.
   for (const ScaleInput *in : scale_inputs)
-    texts.push_back (sized_file (*in));
-  for (size_t i = 0; i < texts.size (); i++)
-    {
-      const std::string &text = texts[i];
+    {
       RegisterBenchmark (
-          scale_name (ScaleWork::construct, *scale_inputs[i]).c_str (),
-          [&text] (State &state) {
+          scale_name (ScaleWork::construct, *in).c_str (),
+          [in] (State &state) {
+            const std::string &text = scale_text (*in);
             for (auto _ : state)
               g_corvel_entry_unref (
                   g_corvel_entry_new_from_bytes (text.data (), text.size ()));
@@ -72,8 +113,9 @@
           })
           ->Unit (benchmark::kMicrosecond);
       RegisterBenchmark (
-          scale_name (ScaleWork::construct_raw, *scale_inputs[i]).c_str (),
-          [&text] (State &state) {
+          scale_name (ScaleWork::construct_raw, *in).c_str (),
+          [in] (State &state) {
+            const std::string &text = scale_text (*in);
             for (auto _ : state)
               {
                 // The baseline parses the same bytes into a fresh key file each time and frees it
@@ -88,30 +130,15 @@
           })
           ->Unit (benchmark::kMicrosecond);
       RegisterBenchmark (
-          scale_name (ScaleWork::queries, *scale_inputs[i]).c_str (),
-          [&text] (State &state) {
-            // Built before the loop and released after it, so that parsing does not count towards
-            // the queries.
-            GCorvelEntry *e =
-                g_corvel_entry_new_from_bytes (text.data (), text.size ());
-            for (auto _ : state)
-              {
-                // These five calls are one iteration, and the report's "5 queries" row shows their
-                // total. Freeing the returned strings is part of the time; the terminal flag has
-                // nothing to free, so keep() holds on to it.
-                g_free (g_corvel_entry_get_exec (e));
-                g_strfreev (g_corvel_entry_get_categories (e, NULL));
-                keep (g_corvel_entry_get_terminal (e));
-                g_free (g_corvel_entry_get_locale_string (
-                    e, G_KEY_FILE_DESKTOP_GROUP, "Name"));
-                g_free (g_corvel_entry_get_sandboxing (e));
-              }
-            g_corvel_entry_unref (e);
+          scale_name (ScaleWork::queries, *in).c_str (),
+          [in] (State &state) {
+            scale_queries (state, *in);
           });
     }
 }
 
-// The entry every thread of the shared workloads queries.
+// The entry every thread of the shared workloads queries. The first thread to ask makes it, and
+// any other that asks meanwhile waits until it is there.
 GCorvelEntry *
 shared_entry ()
 {
@@ -124,12 +151,14 @@
 void
 shared_queries (State &state, bool ref)
 {
+  // Asked for before the loop, so that making the entry does not fall into the timed part of
+  // whichever thread comes first.
+  GCorvelEntry *shared = shared_entry ();
   for (auto _ : state)
     {
       // With @ref, each iteration takes its own reference and drops it again, so the two variants
       // differ only by that pair of calls.
-      GCorvelEntry *e =
-          ref ? g_corvel_entry_ref (shared_entry ()) : shared_entry ();
+      GCorvelEntry *e = ref ? g_corvel_entry_ref (shared) : shared;
       g_free (g_corvel_entry_get_exec (e));
       g_free (g_corvel_entry_get_sandboxing (e));
       if (ref)
@@ -175,11 +204,10 @@
 void
 register_suite (const Corpus &corpus)
 {
+  // Registering prepares no inputs. Each workload asks for its own before its timed loop, so a run
+  // that lists or filters the workloads pays only for those it executes.
   register_scans (corpus);
   register_queries (corpus);
   register_scale ();
-  // Creates the entry now, so that its construction does not fall into the timed loop of whichever
-  // thread asks first.
-  shared_entry ();
   register_threads (corpus);
 }
